The admission tests for stonecall-lobbyd know only one crowd of idle sockets: twelve addresses with eight sockets each. A crowd of the same size from a single address is not tried, and the limit on pending sockets per address is checked only through how many honest players get in. Let the idle crowd's shape vary. Cover a crowd from one address, both with and without the limit. Check directly that the limit holds, and that loopback peers are spared it by default. Also check that the log-in deadline clears a whole silent crowd while a logged-in player stays.

The helper honestLogInsAmongIdleSockets builds its crowd from two literal loops, twelve values of `a` and eight of `i`, so each run has 96 silent sockets from 127.0.1.1 to 127.0.1.12. A caller can choose only the server options and the number of players. The crowd's shape is therefore part of the function body, and a test that wants another shape has to copy the loops.

That matters because a limit per address behaves differently when the addresses change. Twelve addresses with eight sockets each are a spread-out crowd, where the limit of 4 leaves up to 48 sockets in place. One address with 96 sockets is the simplest crowd a single machine can produce, and there the same limit leaves at most 4. The present test exercises the first case and says nothing about the second.

The second gap is in what the test observes. With `--limit-loopback` and `--pending-per-address` set, it expects 20 honest log-ins, and it expects the same 20 without them. Both runs give the same number, so a server that ignored the limit altogether could still satisfy both expectations. The count of honest players is the right thing to protect, but it cannot show whether the limit is applied. For that I have to count the idle sockets themselves.

I want the shape to be two trailing parameters, `addresses` and `each`, with defaults of 12 and 8. The two existing calls then keep their meaning without being touched: 12 times 8 is still 96 sockets. A call with 1 and 96 gives the same total from 127.0.1.1 alone. A struct for the shape would also work, but two integers with defaults are enough for one helper with a handful of calls.

The loops themselves move into `openIdle`, because the new tests need a crowd without the honest players. The matching close loop becomes `closeIdle`, and the pair vector gets the alias `IdleSockets`. I considered a class that closes its sockets in a destructor. However, the refill lambda works directly on the vector of pairs, and free functions beside `idleFrom` and `stillOpen` disturb less. The lambda keeps working because the element type is unchanged.

Counting needs some patience. The server closes a surplus socket in its own process, so a single look right after connecting may still find all of them open. `idleLeft` therefore looks repeatedly, 20 milliseconds apart, until at most the expected number are open or ten seconds have passed, and then returns the number it found. Returning the count rather than a bool makes a failing expectation print how many sockets were really left.

Take eight sockets from one address and a limit of 4. If the server keeps four, `idleLeft(idle, 4)` returns 4 as soon as the other four have closed, and the check passes. If the limit were ignored, the function would return 8 after ten seconds and `EXPECT_LE(left, 4)` would fail. Under the present lines, that same fault could go unnoticed as long as the players still get in.

I check the limit as an upper bound, with a lower bound of more than zero. The option promises a maximum, and which surplus sockets the server drops is its own decision. The lower bound is still useful, because a descriptor of -1 from a failed connection counts as not open. Without it, a run in which no socket ever connected would look like a limit that works perfectly.

The default for loopback deserves its own half of that test. The existing test has to pass `--limit-loopback true` to bring its peers under the limit, so without that option `--pending-per-address 4` should leave loopback sockets alone. In that half, ann connects after the eight idle sockets and must get in, and then all eight must still be open. Her log-in gives the server a reason to have handled the earlier connections first, so the count is not taken too early. If the server were late all the same, the check could miss a fault but could not fail wrongly.

For the single-address crowd I call the helper twice, once with the limited options and once with the base options. With the limit, one address can hold only a few places. Without it, the oldest idle socket makes way, as the comment there already says, and that should not depend on where the sockets come from. Both calls must therefore yield 20. The honest players connect through Crowd, probably from 127.0.0.1, so they should not share an address with the idle crowd.

The deadline has a similar gap. The existing test follows one silent socket and reads the notice it gets. I leave that test alone, since it pins down the text and the timing. A new test opens two sockets from each of three addresses with `--login-deadline 1`, asserts that all six connected, and expects `idleLeft(idle, 0)` to return 0. This shows that the deadline reaches a crowd and not just one connection.

The same test should show whom the deadline spares. ann logs in before the six sockets open, so by the time they have gone, more than her own second has passed as well. Crowd notices a close only when it reads, so the test pumps for up to 100 milliseconds before it looks at `closed`. Pings are off through `--ping-interval 0`, as in the other deadline test, so they play no part in the result.

Two comments have to follow the code. The one above the helper speaks of twelve addresses and eight sockets, which becomes true only of the defaults, so it should name the parameters instead. The opening comment speaks of several loopback addresses and should allow for one. The new cases cost some running time, mostly from five more server starts and about a second of waiting for the deadline, which I find acceptable for tests that run the real server.

@@ -1,5 +1,5 @@
-// The real stonecall-lobbyd against idle sockets from several loopback addresses, and the
-// reason a refused player reads before the close.
+// The real stonecall-lobbyd against idle sockets from one or several loopback addresses, and
+// the reason a refused player reads before the close.
 
 #include "LobbydProcess.h"
 
@@ -53,17 +53,50 @@
     }
 }
 
-// Twelve addresses keep eight silent sockets each open, opening a new one for each the
+// Silent sockets, each with the address it comes from.
+using IdleSockets = std::vector<std::pair<std::string, int>>;
+
+// Opens `each` silent sockets from every one of `addresses` loopback addresses.
+IdleSockets openIdle(int port, int addresses, int each)
+{
+    IdleSockets idle;
+    for (int a = 0; a < addresses; ++a)
+        for (int i = 0; i < each; ++i) {
+            const std::string source = "127.0.1." + std::to_string(a + 1);
+            idle.emplace_back(source, idleFrom(source, port));
+        }
+    return idle;
+}
+
+void closeIdle(const IdleSockets& idle)
+{
+    for (const auto& entry : idle)
+        if (entry.second >= 0)
+            close(entry.second);
+}
+
+// How many are still open, once at most `expected` are or ten seconds have passed.
+int idleLeft(const IdleSockets& idle, int expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int count = 0;
+        for (const auto& entry : idle)
+            count += entry.second >= 0 && stillOpen(entry.second) ? 1 : 0;
+        if (count <= expected ||
+            std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+            return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// `addresses` addresses keep `each` silent sockets each open, opening a new one for each the
 // server lets go, while honest players log in one after another.
-int honestLogInsAmongIdleSockets(const std::vector<std::string>& options, int players)
+int honestLogInsAmongIdleSockets(const std::vector<std::string>& options, int players,
+                                 int addresses = 12, int each = 8)
 {
     Lobbyd server(options);
-    std::vector<std::pair<std::string, int>> idle;
-    for (int a = 0; a < 12; ++a)
-        for (int i = 0; i < 8; ++i) {
-            const std::string source = "127.0.1." + std::to_string(a + 1);
-            idle.emplace_back(source, idleFrom(source, server.port()));
-        }
+    IdleSockets idle = openIdle(server.port(), addresses, each);
     const auto topUp = [&] {
         for (auto& [source, fd] : idle)
             if (fd < 0 || !stillOpen(fd)) {
@@ -81,9 +114,7 @@
         in += entered ? 1 : 0;
         crowd.shut(crowd.size() - 1);
     }
-    for (auto& entry : idle)
-        if (entry.second >= 0)
-            close(entry.second);
+    closeIdle(idle);
     return in;
 }
 
@@ -98,6 +129,29 @@
     EXPECT_EQ(honestLogInsAmongIdleSockets(limited, 20), 20);
     // Without the per-address cap the room fills, and the oldest idle socket makes way.
     EXPECT_EQ(honestLogInsAmongIdleSockets(base, 20), 20);
+    // As many sockets from a single address do no better, capped or not.
+    EXPECT_EQ(honestLogInsAmongIdleSockets(limited, 20, 1, 96), 20);
+    EXPECT_EQ(honestLogInsAmongIdleSockets(base, 20, 1, 96), 20);
+}
+
+TEST(LobbydAdmission, ThePendingCapHoldsForOneAddressAndSparesLoopbackByDefault)
+{
+    std::vector<std::string> options = {"--ping-interval", "0", "--pending-per-address", "4"};
+    {
+        Lobbyd server(options);
+        const IdleSockets idle = openIdle(server.port(), 1, 8);
+        Crowd crowd(server.port());
+        enter(crowd, "ann"); // she connects after the eight, so the server has met them
+        EXPECT_EQ(idleLeft(idle, 8), 8);
+        closeIdle(idle);
+    }
+    options.insert(options.end(), {"--limit-loopback", "true"});
+    Lobbyd server(options);
+    const IdleSockets idle = openIdle(server.port(), 1, 8);
+    const int left = idleLeft(idle, 4);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 4);
+    closeIdle(idle);
 }
 
 TEST(LobbydAdmission, SilentSocketsGoAtTheLogInDeadlineWithoutPingsAndAreTold)
@@ -113,6 +167,21 @@
     close(fd);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(got.find("Disconnected: no log-in in the time allowed."), std::string::npos) << got;
+}
+
+TEST(LobbydAdmission, TheLogInDeadlineClearsASilentCrowdAndSparesAPlayer)
+{
+    Lobbyd server({"--ping-interval", "0", "--login-deadline", "1"});
+    Crowd crowd(server.port());
+    const std::size_t ann = enter(crowd, "ann");
+    const IdleSockets idle = openIdle(server.port(), 3, 2);
+    for (const auto& entry : idle)
+        ASSERT_GE(entry.second, 0) << entry.first;
+    EXPECT_EQ(idleLeft(idle, 0), 0);
+    closeIdle(idle);
+    // Ann connected before them, so the time allowed has passed for her too.
+    crowd.pump(100);
+    EXPECT_FALSE(crowd[ann].closed);
 }
 
 TEST(LobbydAdmission, ARefusedPlayerReadsWhyBeforeTheClose)
